On the link templates page, a long text in a table cell is cut to a fixed width with an ellipsis, and the table gives no way to read the rest. Two templates whose link or expression differ only near the end look the same there, so an administrator has to open each form to tell them apart. Resting the pointer on a shortened cell should show its whole text in a tooltip, literally even where it contains markup characters, and wrapped when it is long. Cells that already show their full text should behave as they do now.

The column sizer, LinkTemplateCellSizer, gives a long text a cell 300 pixels wide plus padding, and what is painted in that cell is the string shortened by shownCellText. The rest of the text is lost to the reader at that point. The sizer inherits helpEvent from QStyledItemDelegate, and that implementation shows whatever the model returns for the tooltip role. The model's cells are probably built from the already shortened string, so even a tooltip taken from there could not give back the missing end.

The sizer is the right place for this. It is installed on every text column, it already receives the index of the cell, and it already asks the page about that index through a callback. A second callback of the same form can answer with the whole text of a shortened cell, or with an empty string when there is nothing to add. The helpEvent override then needs no knowledge of templates at all. The alternative is to give the tooltip to the cell when its content is built, but that depends on what TableCell offers and on how the shared table treats it, which I would have to check first. Keeping the behaviour in this page's own delegate leaves the shared table alone.

The condition for a tooltip should be that the displayed text differs from the full one, not that the column has a fixed width. The fixed width is chosen by the number of characters, so a text of 60 narrow letters can still fit whole in 300 pixels. Comparing shownCellText with the template's own text settles this with the very string the cell shows, and the two cannot disagree about where the cut falls.

For example, take a link value of about 120 characters that ends in "/history". The cell shows the beginning and an ellipsis, and today the inherited helpEvent has only the model's tooltip to work with, so "/history" stays unseen. With the new callback, shownCellText returns the shortened string, the comparison finds a difference, and the tooltip carries all 120 characters. For the object type "Asset" both strings are equal, the callback returns an empty string, and the call goes on to QStyledItemDelegate::helpEvent exactly as it does now.

The text cannot be handed to QToolTip as it stands. QToolTip guesses whether a string is rich text, so an expression containing tags would be rendered rather than displayed, and a plain string is laid out without wrapping, which makes a very long expression run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "<b>x</b>" becomes escaped text inside a paragraph, and the tooltip wraps it at its break points. The default mode would turn the spaces into non-breaking ones and so work against the wrapping.

The callback has to be safe for indexes without a template. The footer row reports -1 as its item, and a row may be asked about that has no entry in m_shown, so the callback checks both bounds before it reads the list. It reads m_shown through the page at each call, so after a reload it answers from the current list and holds no copy of its own. The comment at the top names the callbacks that index into m_shown, and the tooltip callback belongs in that sentence.

Only QEvent::ToolTip is treated specially. The other help events, such as those for "What's This", reach the base class unchanged. The tooltip is tied to the cell's visualRect in the viewport, so it disappears when the pointer moves to another cell.

A GUI test should send a QHelpEvent of type ToolTip to the viewport over a shortened cell and expect QToolTip::text() to contain the end of the full text. A second case should use an expression with "<" in it and expect the escaped form. A third should hover over a short cell such as "Asset" and expect no tooltip from this path. The existing tests that read shownCellText are unaffected, because that function stays as it is.

@@ -2,9 +2,9 @@
  * Lists the link templates in a table where a tap on a row opens its form, a footer button starts
  * a new template and a button in each row deletes it. The state object holds the list and runs the
  * calls; its change signal makes the page rebuild the table if the list differs and then update
- * the veil and the spinner. m_shown is the copy the table was built from, and the cell, tap and
- * width callbacks index into it, so it must change together with the table's options. The list is
- * reloaded at the first show, after a form and by a pull down.
+ * the veil and the spinner. m_shown is the copy the table was built from, and the cell, tap, width
+ * and tooltip callbacks index into it, so it must change together with the table's options. The
+ * list is reloaded at the first show, after a form and by a pull down.
  */
 #include "admin/link_template_management_page.h"
 
@@ -23,11 +23,15 @@
 #include "widgets/notifications/notification_scope.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -62,15 +66,17 @@
 
 // Sizes the cells of one column: a long text 300 wide (plus the cell's padding), the footer
 // cell as wide as its button, any other text a pixel wider than the table's own delegate
-// makes it; all painting as that delegate.
+// makes it; all painting as that delegate. A shortened text is shown whole in a tooltip.
 class LinkTemplateCellSizer final : public QStyledItemDelegate {
 public:
     using WidthOf = std::function<std::optional<int>(const QModelIndex &index)>;
+    // The whole text of a cell that shows it shortened, empty for any other cell.
+    using CutTextOf = std::function<QString(const QModelIndex &index)>;
 
     // The base delegate is only borrowed: it must live as long as this sizer, which forwards all
     // painting and the height to it.
-    LinkTemplateCellSizer(QAbstractItemDelegate *base, WidthOf widthOf, QObject *parent)
-        : QStyledItemDelegate(parent), m_base(base), m_widthOf(std::move(widthOf))
+    LinkTemplateCellSizer(QAbstractItemDelegate *base, WidthOf widthOf, CutTextOf cutTextOf, QObject *parent)
+        : QStyledItemDelegate(parent), m_base(base), m_widthOf(std::move(widthOf)), m_cutTextOf(std::move(cutTextOf))
     { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -90,9 +96,23 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutTextOf(index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip wraps only rich text, and an expression may itself contain markup, so the
+        // text is escaped and made a paragraph.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     QAbstractItemDelegate *m_base;
     WidthOf m_widthOf;
+    CutTextOf m_cutTextOf;
 };
 
 } // namespace
@@ -219,9 +239,18 @@
             // a cell of 316.
             return width ? std::optional<int>(*width + 2 * padding) : std::nullopt;
         };
+        auto cutTextOf = [this, c](const QModelIndex &index) -> QString {
+            const int item = index.data(DataTableDataSource::ItemRole).toInt();
+            // The footer row has the item -1, and a row may have no entry in the current list.
+            if (item < 0 || std::size_t(item) >= m_shown.size())
+                return {};
+            const QString text = linkTemplateCellTexts(m_shown[std::size_t(item)])[c];
+            // A text of narrow letters can fit the fixed width whole and then needs no tooltip.
+            return shownCellText(item, c) == text ? QString() : text;
+        };
         // A view does not take ownership of its delegates, so the sizer is made a child of the
         // view and is deleted with it.
-        view->setItemDelegateForColumn(c, new LinkTemplateCellSizer(view->cellDelegate(), widthOf, view));
+        view->setItemDelegateForColumn(c, new LinkTemplateCellSizer(view->cellDelegate(), widthOf, cutTextOf, view));
     }
     connect(view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { cellTapped(index.row(), index.column()); });
